The layout of a saved high-score row is spelled out twice in the score table code, once where the table is loaded and once where it is saved. Key names, section numbering and field conversions must be kept in step by hand. The rule that decides which of two scores ranks higher is also written separately for loading and for entering a new score. Please give each of these a single definition, so that a future change to the row format or the ranking cannot reach one side and miss the other. Saved files, accepted input, log messages and rankings must stay exactly as they are.

A high-score row is stored as one INI section with five keys: `Nombre`, `Puntos`, `Fase`, `NumeroFase` and `Fecha`. Today `Cargar` names these keys as string literals inside its loop, and `Guardar` names the same five literals again inside its own. No shared name connects the two lists. A typo in one of them compiles without complaint and shows up only when a saved table is read back.

The section numbering has the same weakness in a subtler form. `Cargar` counts `i` from 1 and uses `std::to_string(i)`, while `Guardar` counts from 0 and uses `std::to_string(i + 1)`. Both are correct and both put the first row in section "1", but a reader has to compare two loops with different bases to be sure of it.

The ranking rule is the third duplicate. `Cargar` rejects a row when `P.Puntos > FFilas.back().Puntos`, and `Anotar` looks for the first row where `P.Puntos > F.Puntos`. The comment in `Cargar` says that ties are accepted to match `Anotar`, so the two comparisons are meant to be one rule, yet only that comment holds them together. If somebody changed one to `>=`, a table with tied scores could be saved and then rejected as damaged on the next load.

`Cargar` is also harder to follow than it needs to be. Its loop mixes four jobs: finding the section, converting text to fields, validating the fields and checking the order. Both failure branches set `Motivo` and then `break`, although the loop condition already tests `Motivo.empty()`. The loop therefore has two mechanisms for stopping on the same event.

I want the row format to live in a pair of neighbouring helpers, `LeerFila` and `EscribirFila`, that use the same five key constants. `NombreSeccion` turns a zero-based row index into the section name for both directions, and `PorDelante` states when one row ranks strictly above another. All of these can stay in the anonymous namespace, because they need only an INI object and a row and no state of the table. The class interface does not change.

I considered a table of field descriptors that both directions would walk. It would remove the last repetition, namely the list of fields itself, but the fields are not uniform. Two are numbers that need range checks, one is a date, the name must not be empty, and `Fase` may be empty. Only `Nombre` and `Fase` go through `LimpiarValorIni` here. A descriptor would need to encode all of that for just five fields, so two short functions next to each other are easier to check.

I also considered replacing the `std::find_if` in `Anotar` with `std::upper_bound`, since the rows are kept in descending order. That would make the search depend on the ordering, whereas the linear search finds the first lower row without assuming anything. The list is capped at `Maximo` rows, so speed is no argument either. I keep `std::find_if` and change only its predicate, which calls `PorDelante(P, F)`.

`LeerFila` returns a `bool` and fills a row passed by reference, and `Cargar` builds the message. This keeps the wording "entry N is incomplete or holds a value that is no number or date" beside the "out of order" message, where the section name is already at hand. On failure the row may be partly filled, which is harmless because `Cargar` pushes a row only in the branch where both checks pass. The existing `FFilas.clear()` after the loop still discards the rows read before the bad one.

Take a file whose section "1" is a valid row with 500 points and whose section "2" has `Puntos` set to "12a". Today `Numero` gives -1 for that text, `Motivo` becomes "entry 2 is incomplete or holds a value that is no number or date", and the loop breaks. With the new code `i` is 1 on that pass, `NombreSeccion(1)` gives "2", `LeerFila` returns false on the same -1, and `Motivo` gets the same text. The loop condition then ends the loop. If section "2" instead holds a valid row with 600 points, `PorDelante` compares 600 with 500 and returns true, so the reason is "entry 2 is out of order", as it is now.

Ties deserve the same check. With rows of 900, 500 and 500, a new 500 is not strictly above any of them, so `Anotar` still yields index 3, and a new 600 still lands at index 1. When a file holding 500 and then 500 is loaded, `PorDelante` returns false for the second row, and the row is accepted. Both paths now take that answer from the same function.

The loop bound needs care when the base changes. The present condition `i <= Maximo` starting from 1 and the new condition `i < Maximo` starting from 0 both visit sections "1" up to the one numbered `Maximo`. An absent section still stops the reading without setting a reason, because the `GetSectionSize` test stays ahead of `LeerFila`. An empty `Fase` is accepted today, since the validation never looks at it, and `LeerFila` must not quietly become stricter there.

On the writing side, `EscribirFila` sets the keys in the order `Guardar` uses now, so the key order in the saved file should not move. The name and the phase still pass through `LimpiarValorIni`, the numbers still go through `std::to_string`, and the date is still written as it stands. Files saved before this change load as they did, since neither key names nor section names differ.

The existing tests already save a table and load it back, put a line break in a name, and feed in damaged files, so they exercise both helpers through the public interface. If I were to pin down more, I would choose a round trip with two equal scores, which ties the loading rule to the insertion rule, and a row with an empty `Fase`, which must still load. The helpers need no tests of their own, because everything they do can be observed through `Cargar`, `Guardar` and `Anotar`.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* Cabecera = "Puntuaciones";
+
+// The keys of a row's section, shared by LeerFila and EscribirFila.
+constexpr const char* ClaveNombre = "Nombre";
+constexpr const char* ClavePuntos = "Puntos";
+constexpr const char* ClaveFase = "Fase";
+constexpr const char* ClaveNumeroFase = "NumeroFase";
+constexpr const char* ClaveFecha = "Fecha";
 
 // A whole non-negative decimal number within 32 bits, or -1.
 long Numero(const char* Texto) {
@@ -35,6 +42,39 @@
   // ends there. The day is checked only against 1–31, whatever the month, and a month of 13 fails.
   return F.size() == 10 && std::sscanf(F.c_str(), "%4d-%2d-%2d%c", &A, &M, &D, &Resto) == 3 && M >= 1 && M <= 12 &&
          D >= 1 && D <= 31;
+}
+
+// The section that holds the row at Indice: the first row (index 0) is in section "1".
+std::string NombreSeccion(size_t Indice) { return std::to_string(Indice + 1); }
+
+// Whether A ranks strictly above B. Equal scores do not, so a tie keeps the older row first.
+bool PorDelante(const TFilaPuntuacion& A, const TFilaPuntuacion& B) { return A.Puntos > B.Puntos; }
+
+// Reads the row in section S. False when the name is missing or a value is no number or date;
+// P may then be partly filled. An empty Fase is accepted.
+bool LeerFila(const CSimpleIniA& Ini, const std::string& S, TFilaPuntuacion& P) {
+  const auto Valor = [&](const char* Clave) { return Ini.GetValue(S.c_str(), Clave, ""); };
+  P.Nombre = Valor(ClaveNombre);
+  const long Puntos = Numero(Valor(ClavePuntos));
+  P.Fase = Valor(ClaveFase);
+  const long NumeroFase = Numero(Valor(ClaveNumeroFase));
+  P.Fecha = Valor(ClaveFecha);
+  if (P.Nombre.empty() || Puntos < 0 || NumeroFase < 0 || !FechaValida(P.Fecha)) return false;
+  P.Puntos = static_cast<int32_t>(Puntos);
+  P.NumeroFase = static_cast<int32_t>(NumeroFase);
+  return true;
+}
+
+// Writes P to section S, in the form LeerFila reads.
+void EscribirFila(CSimpleIniA& Ini, const std::string& S, const TFilaPuntuacion& P) {
+  const auto Poner = [&](const char* Clave, const std::string& Valor) {
+    Ini.SetValue(S.c_str(), Clave, Valor.c_str());
+  };
+  Poner(ClaveNombre, LimpiarValorIni(P.Nombre));
+  Poner(ClavePuntos, std::to_string(P.Puntos));
+  Poner(ClaveFase, LimpiarValorIni(P.Fase));
+  Poner(ClaveNumeroFase, std::to_string(P.NumeroFase));
+  Poner(ClaveFecha, P.Fecha);
 }
 
 }  // namespace
@@ -63,27 +103,17 @@
   if (R != TResultadoFichero::Correcto) Motivo = TextoResultado(R);
   else if (!Avisos.empty()) Motivo = "broken line " + Avisos.front();
   // Reading stops at the first absent section. Sections past Maximo are never read.
-  for (size_t i = 1; Motivo.empty() && i <= Maximo; ++i) {
-    const std::string S = std::to_string(i);
+  for (size_t i = 0; Motivo.empty() && i < Maximo; ++i) {
+    const std::string S = NombreSeccion(i);
     if (Ini.GetSectionSize(S.c_str()) <= 0) break;
     TFilaPuntuacion P;
-    P.Nombre = Ini.GetValue(S.c_str(), "Nombre", "");
-    const long Puntos = Numero(Ini.GetValue(S.c_str(), "Puntos", ""));
-    P.Fase = Ini.GetValue(S.c_str(), "Fase", "");
-    const long NumeroFase = Numero(Ini.GetValue(S.c_str(), "NumeroFase", ""));
-    P.Fecha = Ini.GetValue(S.c_str(), "Fecha", "");
-    if (P.Nombre.empty() || Puntos < 0 || NumeroFase < 0 || !FechaValida(P.Fecha)) {
+    // Rows must not rise. Equal scores are accepted, matching how Anotar places ties.
+    if (!LeerFila(Ini, S, P))
       Motivo = "entry " + S + " is incomplete or holds a value that is no number or date";
-      break;
-    }
-    P.Puntos = static_cast<int32_t>(Puntos);
-    P.NumeroFase = static_cast<int32_t>(NumeroFase);
-    // Rows must not rise. Equal scores are accepted, matching how Anotar places ties.
-    if (!FFilas.empty() && P.Puntos > FFilas.back().Puntos) {
+    else if (!FFilas.empty() && PorDelante(P, FFilas.back()))
       Motivo = "entry " + S + " is out of order";
-      break;
-    }
-    FFilas.push_back(std::move(P));
+    else
+      FFilas.push_back(std::move(P));
   }
   if (Motivo.empty()) return true;
   // Rows already read are discarded, so a damaged file never yields a partial table.
@@ -104,15 +134,7 @@
   }
   CSimpleIniA Ini(true, false, false);
   Ini.SetValue(Cabecera, "Version", "1");
-  for (size_t i = 0; i < FFilas.size(); ++i) {
-    const std::string S = std::to_string(i + 1);
-    const TFilaPuntuacion& P = FFilas[i];
-    Ini.SetValue(S.c_str(), "Nombre", LimpiarValorIni(P.Nombre).c_str());
-    Ini.SetValue(S.c_str(), "Puntos", std::to_string(P.Puntos).c_str());
-    Ini.SetValue(S.c_str(), "Fase", LimpiarValorIni(P.Fase).c_str());
-    Ini.SetValue(S.c_str(), "NumeroFase", std::to_string(P.NumeroFase).c_str());
-    Ini.SetValue(S.c_str(), "Fecha", P.Fecha.c_str());
-  }
+  for (size_t i = 0; i < FFilas.size(); ++i) EscribirFila(Ini, NombreSeccion(i), FFilas[i]);
   std::string Motivo;
   if (GuardarIni(Ini, Fichero, &Motivo)) return true;
   LogLine("ERROR writing the high-score table " + Fichero + ": " + Motivo);
@@ -122,7 +144,8 @@
 int TTablaPuntuaciones::Anotar(const TFilaPuntuacion& P) {
   // This finds the first row with a strictly lower score. For example, with 900, 500, 500 a new
   // 500 lands at index 3 and a new 600 at index 1.
-  const auto Sitio = std::find_if(FFilas.begin(), FFilas.end(), [&](const TFilaPuntuacion& F) { return P.Puntos > F.Puntos; });
+  const auto Sitio =
+      std::find_if(FFilas.begin(), FFilas.end(), [&](const TFilaPuntuacion& F) { return PorDelante(P, F); });
   const auto Lugar = static_cast<size_t>(Sitio - FFilas.begin());
   // A place at or past Maximo means the score would fall off the table, so nothing is inserted.
   if (Lugar >= Maximo) return -1;
